The page state that scripts read says which state the pet's voice is in and how often it entered each one. It does not say in what order the states came, when each began, or how long it lasted. A browser test therefore cannot tell a pet that listened and then spoke from one that did it the other way round, nor spot a listening phase that ended too early. Please add to that JSON the voice's recent stays in a state, with start and end times on the page's clock, and the total time spent in each state. The existing fields must stay as they are.

After each frame, PageFrameDone reads the voice's state, or -1 when there is no RepeatStateMachine or it has no state yet. If that value differs from voiceState and is not negative, it increments one counter in voiceEntries. Then it overwrites voiceState. So two things survive: a count per state and the latest state.

That loses everything about sequence and duration. The machine exists to listen, then speak, then settle again, and this is the behaviour a script most wants to check. Counts cannot express it, because the same counts come out of different orders. The moment of a change is known in PageFrameDone, but nothing there keeps it.

Take a voice that is first seen in Idle at 1000.0 ms, goes to Listen at 4200.0, to Speak at 6700.0 and back to Idle at 9100.0. With the present lines, a query at 10000.0 gives voice as Idle and voiceEntries with 2 for Idle, 1 for Listen, 1 for Speak and 0 for the other two states. A voice that went from Idle to Speak to Listen to Idle gives exactly the same answer.

A script could poll the state and build its own timeline, but its polls do not line up with frames, so a short state can fall between two of them. The animator watch in this file is noted frame by frame for the same reason. PageFrameDone already runs after every frame, so it is the right place to record the voice's changes as well.

I record stays rather than bare changes. A VoiceStretch holds the state, the time it began and the time it ended, with a negative end while it is still running. With bare changes, a script would have to subtract neighbouring entries, and the disappearance of the voice would need an entry with no state name. With stays, a voice that vanishes simply ends the running stay.

The choice of clock matters. The JSON already carries the game's time and timeScale, but the game's clock follows the time scale, while the microphone records in step with the unscaled clock. firstFrameAt is already in milliseconds of performance.now(), and a script can read that clock itself just before it makes a sound. So I use emscripten_get_now() for both ends of a stay.

NoteVoice takes over the bookkeeping from PageFrameDone. It returns at once when the state equals voiceState. Otherwise it closes the running stay, adds its length to voiceMs, stores the new state and, for a real state, counts the entry and opens a stay. The entry counter goes up under the same condition as before: the state differs from the last one and is not negative.

The log has to be bounded, because a page can stay open for hours. I keep 32 stays in a fixed array used as a ring, in the same way that workMs keeps its frame samples. The 33rd stay goes to index 32 % 32, which is 0, and replaces the oldest. VoiceLogJson starts at the count minus the number kept, so the output is always oldest first, also after the ring has wrapped.

Dropping old stays is why the totals are kept separately. voiceMs adds up each stay when it ends, so it covers the whole run and not just the last 32 stays. A script can also tell that the log has dropped something without a further field: every logged stay adds one entry, so the sum of voiceEntries is the number of stays that ever began.

A stay that is still running must not be missing from the totals, or a pet that has sat in Idle since the start would report 0. VoiceMsJson therefore adds the time from the running stay's start up to the moment of the query, in a copy of the array. The stored totals do not change, so asking twice does not count the same time twice.

With the new lines, the first example gives four log entries: Idle from 1000.0 to 4200.0, Listen from 4200.0 to 6700.0, Speak from 6700.0 to 9100.0, and Idle from 9100.0 with a null end. The totals at 10000.0 are 4100.0 for Idle, which is 3200.0 plus the running 900.0, then 2500.0 for Listen, 2400.0 for Speak and 0.0 for the other two. The order is now plain, and so is the length of the listening phase.

A second example is a scene switch. Suppose Idle begins at 1000.0, the voice is gone at 5000.0, and a new one is in Idle at 5200.0. The present lines give 2 entries for Idle and do not show the gap. The new lines log two Idle stays, from 1000.0 to 5000.0 and from 5200.0 with a null end, and the 200.0 ms without a voice belong to no state. In the gap voiceState is -1, so the latest stay is never mistaken for a running one.

There is one limit that I accept and state in the comment on VoiceStretch. The state is sampled once per frame, so both ends of a stay are accurate to a frame, and a state that is entered and left within one frame goes unseen. The entry counts already have that limit, so the log and the counts agree with each other. Seeing more would need a hook in the state machine itself, which is too much for a page figure.

The JSON fields are only added, after voiceEntries, so a script that parses the object should go on finding what it reads today. The three per-state texts move into small helpers next to each other, which keeps pompom_page_state readable. The text of voiceEntries keeps its format and its order of states. A test should pin down that neighbouring stays meet at the same time while the voice keeps having a state, that only the last entry can have a null end, that the log stops at 32 entries, and that its length equals the sum of voiceEntries until then.

@@ -31,6 +31,17 @@
 // About ten seconds of frames at 60 a second.
 constexpr std::size_t kFrameSamples = 600;
 constexpr int kVoiceStates = static_cast<int>(AnimalsStates::Stop) + 1;
+// The voice's latest stays in a state that are kept: several rounds of listening and answering.
+constexpr std::size_t kVoiceStretches = 32;
+
+// One stay of the pet's voice in a state, in milliseconds of performance.now(). The state is read once a
+// frame, so both ends are accurate to a frame and a state left in the frame it was entered goes unseen.
+struct VoiceStretch {
+  int state = -1;
+  double from = 0;
+  // Negative while the voice is still in the state.
+  double to = -1;
+};
 
 struct Watched {
   const platform::Session* session = nullptr;
@@ -42,6 +53,11 @@
   // How often the pet's voice entered each state, and the one it is in.
   std::array<int, kVoiceStates> voiceEntries{};
   int voiceState = -1;
+  // Milliseconds spent in each state, over the stays that have ended.
+  std::array<double, kVoiceStates> voiceMs{};
+  // The latest stays, a ring: the n-th since the start is at n % kVoiceStretches.
+  std::array<VoiceStretch, kVoiceStretches> voiceLog{};
+  std::uint64_t voiceStretches = 0;
   // One animator state watched for frame by frame, so a short one is not missed between two queries.
   std::string watchedObject;
   std::string watchedState;
@@ -56,6 +72,31 @@
 
 RepeatStateMachine* Voice(platform::Engine& engine) {
   return engine.FindObjectOfType<RepeatStateMachine>();
+}
+
+// The name of a voice state; empty for none (-1).
+const char* VoiceName(int state) {
+  return state >= 0 ? AnimalsStateName(static_cast<AnimalsStates>(state)) : "";
+}
+
+// Where the voice's latest stay is in voiceLog. While the voice is in a state there is one, and it is running.
+std::size_t LatestStretch(const Watched& w) {
+  return static_cast<std::size_t>((w.voiceStretches - 1) % kVoiceStretches);
+}
+
+// Takes the voice's state after a frame (-1: none). A change ends the running stay and begins the next.
+void NoteVoice(Watched& w, int state, double now) {
+  if (state == w.voiceState) return;
+  if (w.voiceState >= 0) {
+    VoiceStretch& ended = w.voiceLog[LatestStretch(w)];
+    ended.to = now;
+    w.voiceMs[static_cast<std::size_t>(ended.state)] += now - ended.from;
+  }
+  w.voiceState = state;
+  if (state < 0) return;
+  ++w.voiceEntries[static_cast<std::size_t>(state)];
+  ++w.voiceStretches;
+  w.voiceLog[LatestStretch(w)] = VoiceStretch{state, now, -1};
 }
 
 bool InState(platform::Engine& engine, std::string_view object, std::string_view state) {
@@ -76,6 +117,41 @@
     } else {
       out += c;
     }
+  }
+  return out;
+}
+
+// The members of voiceEntries: how often the voice entered each state.
+std::string VoiceEntriesJson(const Watched& w) {
+  std::string out;
+  for (int s = 0; s < kVoiceStates; ++s) {
+    out += fmt::format("{}\"{}\":{}", s ? "," : "", VoiceName(s), w.voiceEntries[static_cast<std::size_t>(s)]);
+  }
+  return out;
+}
+
+// The members of voiceMs: the time spent in each state, the running stay counted up to `now`.
+std::string VoiceMsJson(const Watched& w, double now) {
+  std::array<double, kVoiceStates> ms = w.voiceMs;
+  if (w.voiceState >= 0) {
+    ms[static_cast<std::size_t>(w.voiceState)] += now - w.voiceLog[LatestStretch(w)].from;
+  }
+  std::string out;
+  for (int s = 0; s < kVoiceStates; ++s) {
+    out += fmt::format("{}\"{}\":{:.1f}", s ? "," : "", VoiceName(s), ms[static_cast<std::size_t>(s)]);
+  }
+  return out;
+}
+
+// The items of voiceLog: the stays kept, oldest first.
+std::string VoiceLogJson(const Watched& w) {
+  const std::uint64_t kept = std::min<std::uint64_t>(w.voiceStretches, kVoiceStretches);
+  std::string out;
+  for (std::uint64_t n = w.voiceStretches - kept; n < w.voiceStretches; ++n) {
+    const VoiceStretch& stretch = w.voiceLog[n % kVoiceStretches];
+    const std::string to = stretch.to < 0 ? "null" : fmt::format("{:.1f}", stretch.to);
+    out += fmt::format("{}{{\"state\":\"{}\",\"from\":{:.1f},\"to\":{}}}", out.empty() ? "" : ",",
+                       VoiceName(stretch.state), stretch.from, to);
   }
   return out;
 }
@@ -118,8 +194,7 @@
   ++w.frames;
   const RepeatStateMachine* voice = Voice(w.session->engine());
   const int state = voice && voice->hasState() ? static_cast<int>(voice->currentState()) : -1;
-  if (state != w.voiceState && state >= 0) ++w.voiceEntries[static_cast<std::size_t>(state)];
-  w.voiceState = state;
+  NoteVoice(w, state, emscripten_get_now());
   if (!w.watchedSeen && !w.watchedObject.empty()) {
     w.watchedSeen = InState(w.session->engine(), w.watchedObject, w.watchedState);
   }
@@ -131,7 +206,9 @@
 
 // JSON: scene, time and timeScale (the game's clock), frames, firstFrameAt (ms of performance.now()), workMs
 // {median, p99} over the last frames, head {x, y} or null, microphones (capture devices the game sees), voice
-// (its state) and voiceEntries.
+// (its state), voiceEntries (how often it entered each state), voiceMs (milliseconds it spent in each state
+// so far) and voiceLog: its latest stays in a state, at most 32, oldest first, each {state, from, to} in ms
+// of performance.now(), with `to` null for the one it is still in.
 EMSCRIPTEN_KEEPALIVE const char* pompom_page_state() {
   using app::State;
   app::Watched& w = State();
@@ -143,20 +220,17 @@
   for (const platform::Toast& toast : engine.System<platform::Services>().toasts().items()) {
     notices += fmt::format("{}\"{}\"", notices.empty() ? "" : ",", app::JsonEscaped(toast.text));
   }
-  std::string entries;
-  for (int s = 0; s < app::kVoiceStates; ++s) {
-    entries += fmt::format("{}\"{}\":{}", s ? "," : "", AnimalsStateName(static_cast<AnimalsStates>(s)),
-                           w.voiceEntries[static_cast<std::size_t>(s)]);
-  }
+  const double now = emscripten_get_now();
   w.json = fmt::format(
       "{{\"scene\":\"{}\",\"time\":{:.2f},\"timeScale\":{:.2f},\"frames\":{},\"firstFrameAt\":{:.1f},"
       "\"workMs\":{{\"median\":{:.2f},\"p99\":{:.2f}"
       "}},"
-      "\"notices\":[{}],\"microphones\":{},\"voice\":\"{}\",\"voiceEntries\":{{{}}}}}",
+      "\"notices\":[{}],\"microphones\":{},\"voice\":\"{}\",\"voiceEntries\":{{{}}},"
+      "\"voiceMs\":{{{}}},\"voiceLog\":[{}]}}",
       app::JsonEscaped(engine.ActiveSceneName()), engine.time.time, engine.time.timeScale,
       w.desktop->stats().framesDrawn, w.firstFrameAt, app::Percentile(work, 0.5), app::Percentile(work, 0.99),
-      notices, engine.System<platform::Microphone>().devices().size(),
-      w.voiceState >= 0 ? AnimalsStateName(static_cast<AnimalsStates>(w.voiceState)) : "", entries);
+      notices, engine.System<platform::Microphone>().devices().size(), app::VoiceName(w.voiceState),
+      app::VoiceEntriesJson(w), app::VoiceMsJson(w, now), app::VoiceLogJson(w));
   return w.json.c_str();
 }
 
